LeadingNumber and its two companions read every catalogue field, date part and version text, so they are a natural place to look for speed. The tests do not yet pin the inputs where quicker arithmetic or a shortened scan would most easily go wrong: whole numbers around the limits of 64-bit integers and of exact doubles, short numbers next to very long runs of other characters, halves too large for 32 bits, and values that would wrap to zero. Please cover these, so that the reader can be made faster without changing a result. Today's results must stay as they are.

These three functions sit under every reader of numbers in catalogue fields, date parts and version texts, so their cost is paid once per field. The tests are the safety net for anyone who wants to make them cheaper. The usual ways to do that are to collect digits in a 64-bit integer, to round through an integer conversion, and to limit how much of the text is scanned. Each of them goes wrong only at particular values, so I want those values in the tables first.

I do not want to measure time here. A unit test with a time limit depends on the machine and on the build type, and it would fail for reasons unrelated to the code. Fixed inputs with fixed results are the useful contribution from this side: they make a later speed-up safe, and they hold for the functions as they are documented today.

For reading, the longest whole number near the end of the first table is 123456789012345678901234, which has 24 digits. That lies far beyond 64 bits, so a path that switches to slower arithmetic at 21 digits would pass it and still be wrong at 20. The text 99999999999999999999 does occur, but only in the table for LeadingWholeNumber, where the expected value is INT32_MAX. If a uint64_t collected those 20 digits, it would wrap to 7766279631452241919, and clamping would still give INT32_MAX. The error would be hidden.

I therefore put the same 20 digits through LeadingNumber itself, where the wrapped value is nowhere near the expected one. Beside it go 2^63, 2^64 - 1 and 2^64, which are the last safe and first unsafe values for signed and unsigned collection. I also add 2^53 and 2^53 + 1, because doubles stop holding every whole number there. The literal 9007199254740993.0 itself rounds to 9007199254740992, so the expectation asks for the nearest double and not for an impossible one.

The loop over that table should keep its EXPECT_DOUBLE_EQ. A reader that multiplies by ten and adds the next digit can end one unit in the last place away from the literal once it passes 2^53. The tests accept that deviation today, and I have no reason to tighten it. A wrapped integer is wrong by far more than a few units in the last place, so the tolerance does not weaken the new cases.

Long texts need a table of their own. The neighbouring assertion on LeadingWholeNumber uses a long digit string to reach the clamp, which is a different question from whether a short number survives in long surroundings. The header promises that leading blanks are skipped and that the number ends where its form ends, with no limit on length. So 100000 spaces followed by 12 must give 12, 100000 zeros followed by 12 must give 12 as well, and 100000 letters after 12 must change nothing. A reader that copies a fixed number of characters into a buffer would fail the first two.

In that table each case carries a short name for SCOPED_TRACE. Tracing the text itself would print 100000 characters on a failure and bury the useful part. I also include a long text after a blank and after a second point, both made of nines. If the reader ran past the end of the number there, the result would change clearly.

For RoundHalfEven, the last row already holds 1e300 and 4503599627370497, but the halves in that row and the one before it are all small. Take 4503599627370494.5: the correct result is 4503599627370494, because that neighbour is even, while adding 0.5 and cutting off gives 4503599627370495. At the other end, 0.49999999999999994 must give 0, yet adding 0.5 to it in double arithmetic already yields 1. I add both, together with halves just beyond the 32-bit range and -1e300, since a shortcut through an integer type may treat the two signs differently.

For LeadingWholeNumber, the rows around the limits contain only whole values, so rounding and clamping are not exercised together there. The text 2147483646.5 must give 2147483646, whereas rounding halves upwards would give 2147483647. The text 2147483647.5 rounds to 2147483648 and must then stop at INT32_MAX. I add the matching negative texts too. The values 4294967296 and 18446744073709551616 matter for another reason: they wrap to exactly 0 in 32 and 64 bits, so a missing or late clamp shows up as 0.

All the new expectations follow from the documented contract: the decimal number at the start, halves to the even neighbour, then the 32-bit range. I leave infinity out, because the contract does not say what RoundHalfEven does with it. The comment that introduces the tests should also say why these odd-looking values are present, so that nobody trims them later as duplicates.

@@ -10,7 +10,9 @@
 // Checks how a number is read from the start of a text, how halves are rounded, and how both
 // combine into a clamped 32-bit whole number. The reader skips leading spaces and tabs, takes a
 // sign, digits and one point, and stops at the first character that does not fit; without digits
-// the result is 0. Tables of cases cover each function.
+// the result is 0. Tables of cases cover each function. These functions run for every number that
+// is read, so the tables also hold the inputs that a faster version would most easily get wrong:
+// the limits of 64-bit integers and exact doubles, very long texts, and halves of large numbers.
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
   struct Case {
     std::string text;
@@ -42,6 +44,13 @@
       {"\n12", 0},    // only spaces and tabs lead
       {"4\0" "2"s, 4},
       {"123456789012345678901234", 123456789012345678901234.0},
+      // Digits collected in an integer would lose or wrap the value at one of these.
+      {"9007199254740992", 9007199254740992.0},            // 2^53
+      {"9007199254740993", 9007199254740993.0},            // 2^53 + 1, not exact in a double
+      {"9223372036854775808", 9223372036854775808.0},      // 2^63
+      {"18446744073709551615", 18446744073709551615.0},    // 2^64 - 1
+      {"18446744073709551616", 18446744073709551616.0},    // 2^64
+      {"99999999999999999999", 99999999999999999999.0},    // the largest with 20 digits
       {"0.000000000000000000000000000001", 1e-30},
   };
   for (const Case& c : cases) {
@@ -66,6 +75,36 @@
   EXPECT_EQ(LeadingWholeNumber("-" + digits), INT32_MIN);
 }
 
+TEST(LeadingNumber, LongTextsGiveTheSameNumber) {
+  // The length of the text around a number must not matter, so a reader that looks at a fixed count
+  // of characters only, or runs past the end of the number, fails here.
+  const std::string blanks(100000, ' ');
+  const std::string zeros(100000, '0');
+  const std::string nines(100000, '9');
+  const std::string letters(100000, 'x');
+  struct Case {
+    const char* name;  // traced in place of the text, which is too long to print
+    std::string text;
+    double expected;
+  } cases[] = {
+      {"only blanks", blanks, 0},
+      {"blanks before", blanks + "12", 12},
+      {"blanks before a sign", blanks + "-2.5", -2.5},
+      {"only zeros", zeros, 0},
+      {"zeros before", zeros + "12", 12},
+      {"zeros after the point", "2.5" + zeros, 2.5},
+      {"letters after", "12" + letters, 12},
+      {"letters before", letters + "12", 0},
+      {"letters after a sign", "-" + letters, 0},
+      {"digits after a blank", "12 " + nines, 12},
+      {"digits after a second point", "12.5." + nines, 12.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected);
+  }
+}
+
 TEST(LeadingNumber, RoundsHalfToEven) {
   struct Case {
     // Exact halves go to the even neighbour: 12.5 to 12, 13.5 to 14. The value 4503599627370497 is
@@ -74,6 +113,12 @@
   } cases[] = {
       {12.5, 12}, {13.5, 14}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
       {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7, 7}, {1e300, 1e300}, {4503599627370497.0, 4503599627370497.0},
+      // The double just below 0.5: adding 0.5 to it already gives 1.
+      {0.49999999999999994, 0},
+      // Halves beyond 32 bits, up to the largest ones that a double can hold.
+      {2147483648.5, 2147483648.0}, {-2147483649.5, -2147483650.0},
+      {4503599627370494.5, 4503599627370494.0}, {4503599627370495.5, 4503599627370496.0},
+      {-4503599627370494.5, -4503599627370494.0}, {-1e300, -1e300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -93,6 +138,12 @@
       {"3", 3}, {" 2.5 programs", 2}, {"3.5", 4}, {"-7.5", -8}, {"none", 0},
       {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN},
       {"-2147483649", INT32_MIN}, {"99999999999999999999", INT32_MAX},
+      // Halves next to the limits need both steps.
+      {"2147483646.5", 2147483646}, {"2147483647.5", INT32_MAX},
+      {"-2147483646.5", -2147483646}, {"-2147483648.5", INT32_MIN},
+      // 2^32 and 2^64 would wrap to 0 in an integer of that size.
+      {"4294967296", INT32_MAX}, {"-4294967296", INT32_MIN},
+      {"18446744073709551616", INT32_MAX}, {"-18446744073709551616", INT32_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
